The area samplers do full averaging work even when there is nothing to average. With small radii, a sample that lands exactly on a pixel centre covers just that pixel. It still goes through the double-precision accumulation and the division by the footprint's area. A footprint that lies wholly outside the world also goes through the final averaging step, although its answer is already known to be transparent black. Both cases are common when a layer is drawn at full size or moved partly out of frame. Please make them cheap for the 8-bit, deep and premultiplied samplers, without changing any resulting pixel or error.

`AreaSample` computes a span per axis, loops over the rows the footprint touches, accumulates them into a `PFp_AreaSum` and finishes by dividing by the footprint's area. That is right for a real average, but it is also the only route. Two kinds of sample do not need it: a footprint that touches no pixel of the world, and a footprint that is exactly one pixel.

The first kind is only half recognised today. The test `sx.first > sx.last` sits inside the row loop, so a sample to the left of the world enters the loop, breaks at once, and then still computes the area and calls `PFp_FinishStraight` or `PFp_FinishPremul` on an empty sum. The second kind is not recognised at all. `FootprintSpan` raises the radius to at least `kHalf`, so the smallest footprint is one pixel wide and high, and on a pixel centre it coincides with that pixel.

Take x = 0x30000, y = 0x20000 and both radii 0 on a world that contains pixel (3, 2). On the x axis `lo` is 0x28000 and `hi` is 0x38000, so `first` and `last` are both 3, `firstShare` is 1.0 and `length` is 1.0. The y axis gives the same for row 2. If the straight 8-bit pixel there has alpha 128 and red 200, the kernel is documented to weight colour by alpha, so it sums 128 for alpha and 25600 for red. The finish then recovers 128 and 200. With the new code the pixel is read once and written to `dst` with the same values.

Now take x = -0x30000 with the same radii. The clipped span has `first` 0 and `last` -3, so it is empty. Today the loop breaks and an all-zero sum is finished with an area of 1. The new code returns as soon as either span is empty, and `dst` keeps the `P{}` stored at the top of the function. The header promises transparent black outside the world, so the answer is the documented one.

I give `Span` two small predicates, `Misses` and `IsWholePixel`. The second compares `length` and `firstShare` with 1.0 using plain equality. That is safe because both are an integer divided by 65536, which a double holds exactly at these sizes. A span of length one whose first pixel is fully covered cannot reach a second pixel, so there is no need to compare `first` with `last` as well. At x = 0x30001 the first share is 65535/65536, so the test fails and the sample is averaged as before. The shares are unset when a span is empty, so the miss test has to come first, and the comment on `FootprintSpan` now says so.

Copying the pixel is not always the same as averaging it, and two cases need care. The first is a straight pixel of alpha 0 that still carries colour. Its colour is weighted by alpha, so its sum is all zero, the same sum that a miss produces today. `WholePixel` therefore gives transparent black for it instead of leaking the hidden colour. A premultiplied sample has no such rule, because every channel is a plain average, so there the pixel is copied as it stands.

The second case is a deep pixel with a channel above 32768. `uint16_t` can hold such a value, and the sampling header says results are clamped to full scale. A plain copy would let it through. I could clamp in the shortcut, but that would repeat the finishing kernel's rule in a second place. Instead `InRange` checks the largest channel against `PFp_Channel<P>::kMax`, and an out-of-range pixel simply takes the averaging path. For 8-bit pixels the check always succeeds.

The averaging itself moves into `AverageFootprint`, which takes the world and two spans that are known to be non-empty. Its loop no longer needs the column test, and `AreaSample` is left to check the arguments, handle the simple cases and otherwise ask for an average. Row weights, shares and the order of accumulation stay as they are. That matters because the kernels are meant to give the same pixels in every build, and reordering double additions could shift a rounding.

I considered placing the shortcut in the kernels, since they see every row. They receive only a row, a count and weights, though, and they cannot tell that a single row is the whole footprint. The spans hold that knowledge here, before any pixel has been read. I also considered skipping work for larger footprints of uniform colour, but that would mean reading every pixel just to discover the uniformity, so it gains little.

Error behaviour keeps its order. A null `dst` is reported first, then `dst` is cleared, and then `PFp_CheckSampleContext` runs. Both shortcuts come after that check, so a world of the wrong depth still answers with an error even if the position would have missed it. Only the three `_S` routines in the std function table are affected, and their signatures do not change.

Tests should pin the answers on both sides of each shortcut. Useful cases are a centred sample with radii 0 and 0x8000, the same sample one 1/65536 step off centre, and misses beyond each of the four edges. An alpha 0 pixel with non-zero colour should be read through both the straight and the premultiplied routine, and a deep pixel with a channel above 32768 should come back clamped. A footprint of radius 0x10000 on a pixel centre checks that a wider sample still averages.

@@ -26,6 +26,11 @@
 	double firstShare;
 	double lastShare;
 	double length; /* in pixels */
+
+	/* Whether the span touches no pixel of the world. */
+	bool Misses() const { return first > last; }
+	/* Whether a span that does not miss is exactly one pixel, covered whole. */
+	bool IsWholePixel() const { return length == 1.0 && firstShare == 1.0; }
 };
 
 double Share(int64_t k, int64_t lo, int64_t hi)
@@ -35,7 +40,7 @@
 }
 
 /* The footprint's span around centre with half-size radius (at least one half), clipped to the
- * extent pixels of the world; empty (first > last) when it misses the world. */
+ * extent pixels of the world; empty, with its shares unset, when it misses the world. */
 Span FootprintSpan(M_Fixed centre, M_Fixed radius, int32_t extent)
 {
 	const int64_t r = std::max<int64_t>(radius, kHalf);
@@ -44,11 +49,45 @@
 	s.length = static_cast<double>(hi - lo) / kOne;
 	s.first = std::max<int64_t>(FloorDiv(lo + kHalf, kOne), 0);
 	s.last = std::min<int64_t>(FloorDiv(hi + kHalf - 1, kOne), int64_t{extent} - 1);
-	if (s.first <= s.last) {
+	if (!s.Misses()) {
 		s.firstShare = Share(s.first, lo, hi);
 		s.lastShare = Share(s.last, lo, hi);
 	}
 	return s;
+}
+
+/* Whether no channel of p exceeds full scale. A deep channel can, and an average is clamped. */
+template <typename P>
+bool InRange(const P &p)
+{
+	const int32_t top = std::max<int32_t>({p.alpha, p.red, p.green, p.blue});
+	return top <= PFp_Channel<P>::kMax;
+}
+
+/* The average over a footprint that is exactly the pixel p: p itself, except that straight colour
+ * of alpha 0 weighs nothing and so gives transparent black. */
+template <typename P, bool Premul>
+P WholePixel(const P &p)
+{
+	return Premul || p.alpha != 0 ? p : P{};
+}
+
+/* The average over the footprint sx by sy, neither of which misses the world. */
+template <typename P, bool Premul>
+P AverageFootprint(const PF_LayerDef &world, const Span &sx, const Span &sy)
+{
+	PFp_AreaSum sum;
+	for (int64_t j = sy.first; j <= sy.last; ++j) {
+		const double rowWeight = j == sy.first ? sy.firstShare : (j == sy.last ? sy.lastShare : 1.0);
+		const P *row = PFp_PixelAt<P>(world, static_cast<int32_t>(sx.first), static_cast<int32_t>(j));
+		const auto count = static_cast<int32_t>(sx.last - sx.first + 1);
+		if (Premul)
+			PFp_AccumulatePremul(row, count, sx.firstShare, sx.lastShare, rowWeight, &sum);
+		else
+			PFp_AccumulateStraight(row, count, sx.firstShare, sx.lastShare, rowWeight, &sum);
+	}
+	const double area = sx.length * sy.length;
+	return Premul ? PFp_FinishPremul<P>(sum, area) : PFp_FinishStraight<P>(sum, area);
 }
 
 template <typename P, bool Premul>
@@ -63,20 +102,17 @@
 	const PF_LayerDef &world = *params->src;
 	const Span sx = FootprintSpan(x, params->x_radius, world.width);
 	const Span sy = FootprintSpan(y, params->y_radius, world.height);
-	PFp_AreaSum sum;
-	for (int64_t j = sy.first; j <= sy.last; ++j) {
-		if (sx.first > sx.last)
-			break;
-		const double rowWeight = j == sy.first ? sy.firstShare : (j == sy.last ? sy.lastShare : 1.0);
-		const P *row = PFp_PixelAt<P>(world, static_cast<int32_t>(sx.first), static_cast<int32_t>(j));
-		const auto count = static_cast<int32_t>(sx.last - sx.first + 1);
-		if (Premul)
-			PFp_AccumulatePremul(row, count, sx.firstShare, sx.lastShare, rowWeight, &sum);
-		else
-			PFp_AccumulateStraight(row, count, sx.firstShare, sx.lastShare, rowWeight, &sum);
+	if (sx.Misses() || sy.Misses())
+		return VT_ErrNone;
+	if (sx.IsWholePixel() && sy.IsWholePixel()) {
+		const P &pixel = *PFp_PixelAt<P>(world, static_cast<int32_t>(sx.first),
+		                                 static_cast<int32_t>(sy.first));
+		if (InRange(pixel)) {
+			*dst = WholePixel<P, Premul>(pixel);
+			return VT_ErrNone;
+		}
 	}
-	const double area = sx.length * sy.length;
-	*dst = Premul ? PFp_FinishPremul<P>(sum, area) : PFp_FinishStraight<P>(sum, area);
+	*dst = AverageFootprint<P, Premul>(world, sx, sy);
 	return VT_ErrNone;
 }
 
